In the round-trip test for the XDND messages, the position, status and finished cases each spell out the protocol version twice, once where the values are decoded and once where the message is encoded. Nothing ties the two numbers together, so a typo can leave a case testing a mixture of versions, and the wrapping code hides the field values that distinguish one case from the next. Each of these cases should state its version once and have it apply to both directions. The messages, versions and case names must stay as they are.

The current `roundTrip` takes a message, a decode function and an encode function, and returns a deferred check that `decode(encode(m)) == m`. It knows nothing about protocol versions. Position, status and finished messages are encoded and decoded for a particular version, so each of their cases wraps both calls in lambdas just to supply that argument. The seven cases therefore contain fourteen nearly identical lambdas, and each version number appears twice.

The repetition matters because the two numbers must agree for the check to mean anything, and only the author's care keeps them equal. The version 1 position case shows the risk. It sends `kAtoms.xdndActionCopy`, and the decoder is documented to fall back to the copy action for peers too old to name one. If its encode lambda said 5 while its decode lambda still said 1, the message would probably still come back equal. The case would pass without having tested a version 1 encoding at all.

I want the version to be an argument of the helper, so that one value reaches both sides. I add overloads of `roundTrip` that take the message, the decoder and the version, and return a lambda that calls `M::encode(m, version)` and then decodes with the same `version`. The encoder does not need to be passed, because `M::encode` is overloaded on the message type and `Message` already selects the right one. The existing form stays for messages such as leave and drop, whose encoders take no version.

Two overloads are needed because the decoders do not share a signature. `M::decodeFinished` takes the values and the version, while `M::decodePosition` and `M::decodeStatus` also take the atoms. A single template could accept any callable and ask at compile time whether it wants atoms, but that costs more to read than two short functions. I also considered one named helper per message type, but that would mean three functions with the same body, and the duplication would only move.

I declare the decoder parameter as a plain function pointer instead of a `std::function`. The decoders are static member functions, so they convert directly, and the exact pointer type lets overload resolution choose between the two new forms. The older form does not compete with them: an integer version cannot become its `std::function` encoder, and an encoding lambda cannot become an `unsigned long`. The calls keep the explicit `roundTrip<M::tPosition>` spelling, so the braced message is still converted to a named type.

Take the far corner case, with coordinates 65535 and 65535, time `0xfffffffful` and the link action. Today one lambda calls `M::decodePosition(v, 3, kAtoms)` and another calls `M::encode(m, 3)`. With the overload, the case passes `M::decodePosition` and 3, and the returned lambda evaluates `decode(M::encode(m, 3), 3, kAtoms) == m`, which is the same computation. The refused finished case, `{kTarget, false, 0}`, likewise becomes `decode(M::encode(m, 5), 5) == m`, with no atoms involved. The expected result of each case is therefore unchanged.

The returned lambdas outlive the call that creates them, because the table stores them and runs them later. Capturing with `[=]` copies the message, the function pointer and the version, so nothing dangles. `kAtoms` is not captured, since it is a namespace-scope constant that a lambda can name directly. The comment above it currently justifies this by pointing to the capture-less lambdas below. The lambda that uses it for decoding now has captures, so I reword the comment to state the general rule.

No new test is called for, because this is test code and the table itself exercises the overloads. What has to hold is that the three position cases keep versions 5, 3 and 1, that the status and finished cases keep version 5, and that each message keeps its field values. The case names also stay, so `EXPECT_TRUE(c.survives()) << c.name` still identifies a broken message in the same words.

@@ -35,7 +35,7 @@
     return a;
 }
 
-// kAtoms is a namespace-scope constant, so the capture-less lambdas below can use it directly.
+// kAtoms is a namespace-scope constant, so lambdas can use it without capturing it.
 const X11Atoms kAtoms = fakeAtoms();
 // These are arbitrary window ids; they only need to fit in the 32-bit values unchanged.
 constexpr unsigned long kSource = 0x3a00007, kTarget = 0x1c0000d;
@@ -46,6 +46,21 @@
 std::function<bool()> roundTrip(Message m, std::function<Message(const M::Values&)> decode,
                                 std::function<M::Values(const Message&)> encode) {
     return [=] { return decode(encode(m)) == m; };
+}
+
+// The same check for messages encoded for a peer's version: the version is given once and goes to
+// both sides. The second form is for the decoders that also take the atoms.
+template <typename Message>
+std::function<bool()> roundTrip(Message m, Message (*decode)(const M::Values&, unsigned long),
+                                unsigned long version) {
+    return [=] { return decode(M::encode(m, version), version) == m; };
+}
+
+template <typename Message>
+std::function<bool()> roundTrip(Message m,
+                                Message (*decode)(const M::Values&, unsigned long, const X11Atoms&),
+                                unsigned long version) {
+    return [=] { return decode(M::encode(m, version), version, kAtoms) == m; };
 }
 
 // Each message type must come back equal after encode then decode, with the same protocol version
@@ -66,40 +81,23 @@
          roundTrip<M::tEnter>({kSource, 3, true, {11, 0, 0}}, M::decodeEnter,
                               [](const M::tEnter& m) { return M::encode(m); })},
         {"position at the origin",
-         roundTrip<M::tPosition>(
-             {kSource, 0, 0, 0, kAtoms.xdndActionMove},
-             [](const M::Values& v) { return M::decodePosition(v, 5, kAtoms); },
-             [](const M::tPosition& m) { return M::encode(m, 5); })},
+         roundTrip<M::tPosition>({kSource, 0, 0, 0, kAtoms.xdndActionMove}, M::decodePosition, 5)},
         {"position at the far corner",
-         roundTrip<M::tPosition>(
-             {kSource, 65535, 65535, 0xfffffffful, kAtoms.xdndActionLink},
-             [](const M::Values& v) { return M::decodePosition(v, 3, kAtoms); },
-             [](const M::tPosition& m) { return M::encode(m, 3); })},
+         roundTrip<M::tPosition>({kSource, 65535, 65535, 0xfffffffful, kAtoms.xdndActionLink},
+                                 M::decodePosition, 3)},
         {"position of a version 1 peer copies",
-         roundTrip<M::tPosition>(
-             {kSource, 1279, 3, 77, kAtoms.xdndActionCopy},
-             [](const M::Values& v) { return M::decodePosition(v, 1, kAtoms); },
-             [](const M::tPosition& m) { return M::encode(m, 1); })},
-        {"status accepting", roundTrip<M::tStatus>(
-                                 {kTarget, true, true, kAtoms.xdndActionMove},
-                                 [](const M::Values& v) { return M::decodeStatus(v, 5, kAtoms); },
-                                 [](const M::tStatus& m) { return M::encode(m, 5); })},
-        {"status refusing", roundTrip<M::tStatus>(
-                                {kTarget, false, false, 0},
-                                [](const M::Values& v) { return M::decodeStatus(v, 5, kAtoms); },
-                                [](const M::tStatus& m) { return M::encode(m, 5); })},
+         roundTrip<M::tPosition>({kSource, 1279, 3, 77, kAtoms.xdndActionCopy},
+                                 M::decodePosition, 1)},
+        {"status accepting",
+         roundTrip<M::tStatus>({kTarget, true, true, kAtoms.xdndActionMove}, M::decodeStatus, 5)},
+        {"status refusing", roundTrip<M::tStatus>({kTarget, false, false, 0}, M::decodeStatus, 5)},
         {"leave", roundTrip<M::tLeave>({kSource}, M::decodeLeave,
                                        [](const M::tLeave& m) { return M::encode(m); })},
         {"drop", roundTrip<M::tDrop>({kSource, 123456789}, M::decodeDrop,
                                      [](const M::tDrop& m) { return M::encode(m); })},
-        {"finished performed", roundTrip<M::tFinished>(
-                                   {kTarget, true, kAtoms.xdndActionCopy},
-                                   [](const M::Values& v) { return M::decodeFinished(v, 5); },
-                                   [](const M::tFinished& m) { return M::encode(m, 5); })},
-        {"finished refused",
-         roundTrip<M::tFinished>(
-             {kTarget, false, 0}, [](const M::Values& v) { return M::decodeFinished(v, 5); },
-             [](const M::tFinished& m) { return M::encode(m, 5); })},
+        {"finished performed",
+         roundTrip<M::tFinished>({kTarget, true, kAtoms.xdndActionCopy}, M::decodeFinished, 5)},
+        {"finished refused", roundTrip<M::tFinished>({kTarget, false, 0}, M::decodeFinished, 5)},
     };
     // Each case's name is streamed on failure to say which message broke.
     for (const Case& c : cases)
